A peer that uploads a file over TFTP and then asks to read the same name back from the same port has its read request mistaken for a repetition while the upload is still open. Such a read should be served. Copies of a read request already being served must still be recognised.

is_repetition walks tftp_ports and returns true as soon as a transfer has the same address, port and file name as the request. Its comment calls such a match a copy of a request already being served, but the comparison never looks at the direction of the transfer. The map holds uploads as well as reads, since make_room_for_upload walks the same map and picks the uploads out by their number. An upload of a name therefore passes for an earlier read of it. The caller probably drops a repetition without an answer, so the peer would wait in vain until the upload's entry is gone. That entry probably outlives the last block for a while, which is just when a management system would read the file back to check it.

The direction is already recorded: upload_number is 0 for a read and above 0 for an upload. I put that test into a small is_upload helper and let is_repetition pass over uploads. make_room_for_upload makes the same distinction with number > 0, so it uses the helper too, and the meaning of the number stands in one place. I considered ignoring just those uploads whose last block has come, but an unfinished upload is no copy of a read request either. The name alone still does not decide, so address and port stay in the comparison.

Take an open transfer from port 4000 for "config.txt" with upload_number 3, and a read request from the same address and port for that name. At present is_repetition returns true; with the new condition it returns false, and the read can go ahead. If the open transfer has upload_number 0, the result is true both before and after. In make_room_for_upload, numbers 0, 5 and 3 still give two uploads, with number 3 as the oldest.

A read that arrives in the middle of an upload is now treated like any other read, so it probably gets the older file or a not-found error; that still has to be checked against open_file. A test should upload a file, request it from the same port while the upload is open, and expect an answer. It should also send one read request twice and expect a single transfer.

@@ -55,13 +55,19 @@
     return length < PATH_MAX ? name.leftstr(length) : str::null;
 }
 
+// Uploads are numbered from 1; a read keeps 0.
+bool is_upload(tftp_result const& transfer) {
+    return transfer.upload_number > 0;
+}
+
 bool is_repetition(ip_port const& from, str const& name) {
     for (auto* each = tftp_ports.first(); each; each = tftp_ports.next(each)) {
         tftp_result const& transfer = each->value;
-        // Same address, same port and same name as a transfer still open: a copy of a request
-        // already being served, which would otherwise open a second socket.
-        if (transfer.peer.adr == from.adr && transfer.peer.port == from.port &&
-            transfer.file_name == name) {
+        // Same address, same port and same name as a read still open: a copy of a request
+        // already being served, which would otherwise open a second socket. An upload does not
+        // count: its peer may read the file back from the same port.
+        if (!is_upload(transfer) && transfer.peer.adr == from.adr &&
+            transfer.peer.port == from.port && transfer.file_name == name) {
             return true;
         }
     }
@@ -83,10 +89,13 @@
     tftp_result const* oldest = nullptr;
     int uploads = 0;
     for (auto* each = tftp_ports.first(); each; each = tftp_ports.next(each)) {
-        int const number = each->value.upload_number;
-        uploads += number > 0;
-        if (number > 0 && (!oldest || number < oldest->upload_number)) {
-            oldest = &each->value;
+        tftp_result const& transfer = each->value;
+        if (!is_upload(transfer)) {
+            continue;
+        }
+        ++uploads;
+        if (!oldest || transfer.upload_number < oldest->upload_number) {
+            oldest = &transfer;
         }
     }
     // Only at 16 or more does the oldest go; then at least one upload was found, so oldest is set.
